These tests check the score tape only with its top left corner at the window's corner and with no note name column, so the grid always begins at x 0. A calculation that leaves out the tape's own position gives the right answer there. Frame labels, note bars, cell boxes, row lines, markers and clicks should also be checked on a tape that stands elsewhere in the window. Note bars, cell boxes, markers and clicks should be checked with the note names shown as well. Such a mistake would put drawing and mouse presses in the wrong place. The existing expectations stay as they are.

The rectangles of the tape are absolute window coordinates, as FLTK's are, and mouse events arrive in the same coordinates. Each calculation therefore has to include the position of the widget: layout adds it, and hit-testing subtracts it. The tests never exercise that part, because TestWidget resizes itself to 0, 0 and every expectation is written for that corner.

At the corner, adding the widget's position means adding zero. If noteRect dropped the vertical offset, or clickPosition divided the raw event x by the tick width, the present checks would still pass. The label check has the same blind spot. It compares labels[i].x - 2 with 801 - 10, which is a limit inside the widget and a limit in the window only while the two coincide.

The bar of a note shows this in numbers. With the first tick at 20, a note 60 that starts at tick 30 and lasts 4 ticks has its bar at x 80 and y 221, 32 pixels wide and 10 high. On a tape at (37, 53) the same bar has to be at x 117 and y 274 with the same size. Code that forgets the position still answers 80 and 221, which the present expectation accepts and the new one refuses.

A press shows it in the other direction. With the first tick at 20, a press 17 pixels right of the grid's edge and 12 below the widget's top means tick 22 and note 79. On the moved tape the event arrives at (54, 65). Divided without the offset, 54 pixels make six whole ticks, so the answer would be tick 26, and 65 pixels would land four rows too low, on note 75. Both clickPosition and the values that reach the click callback are compared with the same tick and note as at the corner.

I choose 37 and 53 because neither is a whole number of ticks or rows: 37 is not a multiple of 8, and 53 is not a multiple of 11. A forgotten offset then also moves the position inside the cell, so it shows up at cell edges too. The two values differ, so swapping the axes is noticed as well.

The simplest alternative is to move TestWidget itself. I don't want that, because it is a shared helper of the score tape tests, and others probably rely on its corner. It would also replace the corner cases instead of adding to them. A small MovedWidget in this file, derived from TestWidget, keeps the same 100 columns and 30 rows and changes only where they stand.

Another way is to loop over several positions around each table, or to turn the tests into parameterised ones. That would mean rewriting every expectation in terms of an origin, and the plain numbers are what makes these tables easy to check by hand. I prefer to leave them alone and to repeat each case on a moved tape right after the corner's checks. The expected result is then the corner's result shifted by movedX and movedY, and a small shifted function states that.

Frame labels need one more check than their positions. If the right-hand limit were taken from the widget's width without its x, the labels would still be spaced correctly, but the last one could be missing. From tick 0 the labels start at 258, 514 and 770, and the last one's frame line at 768 lies within 791. On the moved tape that line is at 805, which an unmoved limit would cut off. So I require the same number of labels before I compare them one by one.

For cellBox I compare the moved box with the corner's box instead of repeating the containment checks. Those checks already tie the corner's box to its bar, and both results are window pixels, so an exact shift is the stronger statement. Cases where nothing is shown have to stay hidden after the move, which the comparison with c.shown covers.

Row lines and markers follow the same pattern. rowLineY gains only the vertical offset, while a marker gains both. The marker at tick 0, seen from tick 10, is 80 pixels left of the grid. On the moved tape that gives -43, so the right question is whether it lies left of movedX, the widget's edge.

The note name column is the second way for the grid to leave x 0. boardX() adds metrics().noteColumnWidth while the names are shown, and BoardLayout::gridX() adds the same column to the area. The widget has to grow by that width, otherwise fewer than 100 ticks fit and a bar cut at the right edge would have a different width. MovedWidget reads the width from boardX() - x(), so the number 48 is not written down a second time, and a check on view().visibleTicks confirms that the grid kept its columns.

With the names shown I compare three bars: one inside the view, one that begins before it and one cut at the right edge. The clipped ones matter most, because clipping has its own left and right limits that must move with the column. Their boxes and one marker are compared too. I leave the frame labels out of that test, since the rule for how close a label may come to the column's edge still has to be checked in the layout before I can state a number for it.

For presses beside the names, the first and last pixels of the grid pin both ends. Pixel 0 is tick 20 and pixel 799 is tick 119. One pixel further left lies in the column, and integer division of -1 by 8 gives 0, so a careless calculation would take it for the first tick. ClickPosition documents onGrid as false in the margins beside the grid, so I expect false and no call of the callback. I do not state a tick for that pixel, because its value has no meaning off the grid.

None of this needs a display, because only draw() does. The event fields in Fl are global, so the new press test sets e_state back to 0 at its end, as the existing click test does. I expect the program to pass as it stands, since its headers describe these coordinates in exactly this way. The value of the checks is that a later change to layout or hit-testing can no longer lose the widget's position unnoticed.

@@ -8,6 +8,30 @@
 #include <random>
 
 using namespace tw;
+
+namespace {
+
+// Where a moved tape stands in the window. Neither offset is a whole number of 8-pixel ticks or
+// 11-pixel rows, so that a forgotten offset also shifts the position within a cell.
+constexpr int movedX = 37, movedY = 53;
+
+// The board of TestWidget away from the window's corner. With the note names shown the widget is
+// wider by their column, so that the grid keeps its 100 ticks.
+struct MovedWidget : TestWidget {
+    explicit MovedWidget(bool noteNames = false) {
+        if (noteNames)
+            setNoteNamesShown(true);
+        resize(movedX, movedY, w() + boardX() - x(), h());
+    }
+};
+
+Flt_ScoreTape::Rect shifted(Flt_ScoreTape::Rect r, int dx, int dy) {
+    r.x += dx;
+    r.y += dy;
+    return r;
+}
+
+} // namespace
 
 // Labels sit 2 pixels right of frame boundaries, 8 pixels a tick and 32 ticks a frame. From tick
 // 30, boundary 32 is at 16, so the label is at 18. From tick 31 it would be at 10, which is too
@@ -34,6 +58,16 @@
             EXPECT_EQ(labels[i].number, labels[i - 1].number + 1);
             // The last label starts no further right than 10 pixels before the 801-pixel width.
             EXPECT_LE(labels[i].x - 2, 801 - 10);
+        }
+        // Elsewhere in the window the same labels move with the tape; none is lost at the right.
+        MovedWidget moved;
+        moved.setFirstTick(c.firstTick);
+        const auto movedLabels = moved.layout().frameLabels();
+        ASSERT_EQ(movedLabels.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(movedLabels[i].x, labels[i].x + movedX);
+            EXPECT_EQ(movedLabels[i].y, labels[i].y + movedY);
+            EXPECT_EQ(movedLabels[i].number, labels[i].number);
         }
     }
 }
@@ -85,6 +119,14 @@
         if (c.drawn) {
             EXPECT_EQ(r, c.rect);
         }
+        // The bar and the edges that clip it move with the tape.
+        MovedWidget moved;
+        moved.setFirstTick(20);
+        moved.model().setChannelMask(0x001F);
+        ASSERT_EQ(moved.layout().noteRect(c.note, r), c.drawn);
+        if (c.drawn) {
+            EXPECT_EQ(r, shifted(c.rect, movedX, movedY));
+        }
     }
 }
 
@@ -119,6 +161,14 @@
             EXPECT_GE(box.y + box.h, bar.y + bar.h);
             EXPECT_LE(box.h - bar.h, 2) << "one row";
         }
+        // The box is in window pixels, so it moves with the tape.
+        MovedWidget moved;
+        moved.setFirstTick(20);
+        Flt_ScoreTape::Rect movedBox;
+        ASSERT_EQ(moved.cellBox(c.note.start, end, c.note.note, c.note.note, movedBox), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(movedBox, shifted(box, movedX, movedY));
+        }
     }
 }
 
@@ -133,6 +183,13 @@
     const Flt_ScoreTape::Rect m = tape.layout().markerRect(13);
     EXPECT_EQ(m, (Flt_ScoreTape::Rect{24, 11, 2, 330}));
     EXPECT_LT(tape.layout().markerRect(0).x, 0); // left of the widget: not seen
+
+    MovedWidget moved;
+    EXPECT_EQ(moved.layout().rowLineY(79), movedY + 11 + 5);
+    EXPECT_EQ(moved.layout().rowLineY(50), movedY + 11 + 5 + 29 * 11);
+    moved.setFirstTick(10);
+    EXPECT_EQ(moved.layout().markerRect(13), shifted(m, movedX, movedY));
+    EXPECT_LT(moved.layout().markerRect(0).x, movedX); // left of the moved widget
 }
 
 // The notes that drawing walks are exactly those that overlap the view.
@@ -204,6 +261,28 @@
         EXPECT_EQ(tape.handle(FL_RELEASE), 1);
         // Presses off the grid reach the callback on neither push nor release.
         EXPECT_EQ(calls, c.onGrid ? 2 : 0);
+
+        // The same press on a tape elsewhere in the window means the same cell.
+        MovedWidget moved;
+        moved.setFirstTick(20);
+        if (c.note == 0xFFFFFFFFu)
+            moved.setBottomNote(0);
+        const auto movedPos = moved.clickPosition(movedX + c.x, movedY + c.y, c.state);
+        EXPECT_EQ(movedPos.tick, c.tick);
+        EXPECT_EQ(movedPos.note, c.note);
+        EXPECT_EQ(movedPos.state, c.expectState);
+        EXPECT_EQ(movedPos.onGrid, c.onGrid);
+        int movedCalls = 0;
+        moved.setClickCallback([&](unsigned tick, unsigned note, int, bool) {
+            ++movedCalls;
+            EXPECT_EQ(tick, c.tick);
+            EXPECT_EQ(note, c.note);
+        });
+        Fl::e_x = movedX + c.x;
+        Fl::e_y = movedY + c.y;
+        EXPECT_EQ(moved.handle(FL_PUSH), 1);
+        EXPECT_EQ(moved.handle(FL_RELEASE), 1);
+        EXPECT_EQ(movedCalls, c.onGrid ? 2 : 0);
     }
     // The event state is global, so it is reset for later tests.
     Fl::e_state = 0;
@@ -238,6 +317,67 @@
     EXPECT_FALSE(calls[1].push);
 }
 
+// The grid begins right of the note name column: bars, boxes and markers move right by its width.
+TEST(TapeGeometry, NoteNameColumnMovesTheGrid) {
+    TestWidget plain;
+    plain.setFirstTick(20);
+    MovedWidget named(true);
+    named.setFirstTick(20);
+    const int column = named.metrics().noteColumnWidth;
+    EXPECT_GT(column, 0);
+    EXPECT_EQ(named.boardX(), movedX + column);
+    EXPECT_EQ(named.view().visibleTicks, testColumns);
+    // Inside the view, begun before it, and cut at its right edge.
+    for (const TapeNote &note : {tn(60, 30, 4), tn(60, 10, 15), tn(79, 110, 50)}) {
+        SCOPED_TRACE(note.start);
+        Flt_ScoreTape::Rect expected, r;
+        ASSERT_TRUE(plain.layout().noteRect(note, expected));
+        ASSERT_TRUE(named.layout().noteRect(note, r));
+        EXPECT_EQ(r, shifted(expected, movedX + column, movedY));
+        const long long end = (long long)note.start + note.length - 1;
+        ASSERT_TRUE(plain.cellBox(note.start, end, note.note, note.note, expected));
+        ASSERT_TRUE(named.cellBox(note.start, end, note.note, note.note, r));
+        EXPECT_EQ(r, shifted(expected, movedX + column, movedY));
+    }
+    EXPECT_EQ(named.layout().markerRect(23),
+              shifted(plain.layout().markerRect(23), movedX + column, movedY));
+}
+
+// Ticks count from the right edge of the note name column, and a press on the column is not on
+// the grid.
+TEST(TapeInput, PressesBesideTheNoteNames) {
+    const struct {
+        const char *what;
+        int x; // from the left edge of the grid
+        bool onGrid;
+        unsigned tick; // only for presses on the grid
+    } cases[] = {
+        {"last pixel of the column", -1, false, 0},
+        {"first pixel of the grid", 0, true, 20},
+        {"last pixel of the last tick", 799, true, 119},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MovedWidget tape(true);
+        tape.setFirstTick(20);
+        int calls = 0;
+        tape.setClickCallback([&](unsigned, unsigned, int, bool) { ++calls; });
+        Fl::e_x = tape.boardX() + c.x;
+        Fl::e_y = movedY + 12;
+        Fl::e_state = FL_BUTTON1;
+        const auto pos = tape.clickPosition(Fl::e_x, Fl::e_y, Fl::e_state);
+        EXPECT_EQ(pos.onGrid, c.onGrid);
+        if (c.onGrid) {
+            EXPECT_EQ(pos.tick, c.tick);
+            EXPECT_EQ(pos.note, 79u);
+        }
+        tape.handle(FL_PUSH);
+        tape.handle(FL_RELEASE);
+        EXPECT_EQ(calls, c.onGrid ? 2 : 0);
+    }
+    Fl::e_state = 0;
+}
+
 // The notes that drawing walks follow edits that make a note longer.
 TEST(TapeGeometry, CandidateNotesFollowLongerNotes) {
     // Each case makes note 0 400 ticks long. From 300 it then overlaps the view, so the range has
